In vehicle_fad, detect_axles_threshold scans the whole difference signal at every threshold level of every segment, then throws away whatever lies outside that segment. It also allocates a fresh vote vector of full signal length per segment. A pre-split signal with a fine ladder therefore costs a multiple of what its samples need, and splitting, thresholding, voting and pulse output are tangled in one long function.

Make the level scans and the voting cost independent of the number of segments, and give the steps readable units of their own. Axle counts, pulses and diagnostic channels must stay exactly as they are.

detect_axles_threshold works in three stages. It optionally parts the difference signal d into segments at long stretches above a pre-split level. It then climbs a ladder of percentage levels in each segment, where every stretch above a level votes for a few samples. Finally it turns runs of samples with enough votes into two-sample pulses. The stages are sound, but the middle one does far more work than the segments call for.

The cause is the call to within. Its argument is TVX_ACQ_Data::threshold_intervals over the whole of d, so each level of each segment looks at every sample of the signal, and within then drops or clips what lies outside [sl, sr]. The votes follow the same pattern: a vector of d.size() floats is allocated for each segment, and vu::intervals_above searches all of it although only a small part can hold votes.

An example shows the size of this. Take d with 1000 samples, a sampling rate of 1000 and a speed of 20, so that L10 is 500. One stretch above level0 runs from 100 to 700; its length of 600 exceeds 500, so it splits the signal at its middle sample, 400. The segments are [0, 399] and [401, 999]. With ats_start 20, ats_step 20 and ats_stop 80 there are four levels per segment, so the present lines threshold 1000 samples eight times, which is 8000 samples looked at. They also allocate two vote vectors of 1000 elements and search each of them in full.

With the scan confined to the segment, the same input costs four passes over 400 samples and four over 599, which is 3996 samples. That is one look per level at every sample except the split sample itself, and the figure does not grow when more splits occur. The vote counts are allocated once, and only the range that received votes is searched for runs.

Scanning only the segment must give the same stretches as scanning everything and clipping. A run of consecutive samples above the level, cut at the segment ends, is exactly the run that a scan started at segment.l and stopped at segment.r finds. If d is above the level from 380 to 420, the first segment gets [380, 399] and the second gets [401, 420], both before and after. I keep the strict comparison, so a sample equal to the level stays out, and I still put the runs into an Intervals<float> through insert, as within does. One-sample stretches are therefore treated as they are today.

I consider climbing the ladder inside the previous level's stretches, which would save more because higher levels usually nest inside lower ones. That only holds while the segment maximum S is not negative. With a negative S and percentages above 100, a later level lies below an earlier one and the nesting reverses. The plain scan of the segment has no such condition, so I prefer it.

The votes need more care than the stretches, because they are not confined to the segment. A vote covers its centre and the vote_width_ samples after it. With a vote_width_ of 5, a centre at 398 in the segment [0, 399] puts votes on 398 to 403, and the last three of these samples belong to the next segment. Today this does no harm, since every segment starts with a new vector. If I reuse the storage and clear only the samples of the finished segment, the votes on 401 to 403 leak into the next ladder and can create a false axle.

For that reason Segment_Votes keeps the first and last sample that received a vote, and restart zeroes exactly that range. In the example it clears 398 to 403, whatever the segment bounds are. Sample 0 still receives nothing and votes past the end of the signal are still dropped, since cast clamps its range to 1 and the last index.

A cutoff of 0 is the one configuration in which the voted range is not enough. The present comparison is votes above ats_cutoff - 1, which is -1 in that case, so samples without votes qualify too. The whole signal is then one run, and each segment yields a pulse at sample 0. That setting is hardly useful, but the results are not supposed to move, so run_starts answers it directly with the start 0. For any cutoff of 1 or more an unvoted sample cannot qualify, so the voted range contains every run.

The counts become unsigned integers, and the test becomes "at least cutoff", which for whole numbers equals "above cutoff - 1". The diagnostic sum still uses the same float scale and base, so three votes with start 20 and step 20 still show as 0.8. That channel keeps the full signal length for each segment, because it is displayed against the whole block. With diagnostics on, this one part of the cost therefore still grows with the number of segments.

One thing I deliberately leave alone is how S is computed. vu::sub_vector takes elements below its upper bound, so the last sample of a segment does not contribute to S. Including it would shift every level of a segment that peaks at its very end, and with them the detected axles. That would be a change of results and deserves its own decision, so the call keeps the same bounds.

The rest is structure. split_segments takes over the parting and leaves out segments without samples, so the loop no longer needs to skip them. Without the pre-split its list of stretches is empty and it returns the whole signal as one segment. vote_centre holds the choice between the middle of a stretch and its first largest sample. add_digital_diag replaces the two copies of the channel-naming code, and add_pulse states the two-sample pulse once for both find_peaks and the ladder. The global maximum of d is needed only for the pre-split level, so it is computed only there.

All of this can live in the file's unnamed namespace, which leaves the class interface untouched. The existing search tests call detect_axles_threshold both with a diagnostic block and with a null one, so both paths have to keep returning the same count and channel index. The order of the diagnostic channels matters as well: thre0 comes first, then for each segment its level channels followed by its sum.

A test for this change should compare pulses and diagnostic channels on a signal with at least one split, since an unsplit signal never reuses the counts. The most valuable case has a stretch centred within vote_width_ samples of a segment end and a weak stretch early in the next segment, which pins down that votes do not carry over. Further cases worth having are a stretch crossing the split, a split that leaves an empty segment at a signal end, use_max_diff with equal maxima, and ats_cutoff 0.

@@ -477,16 +477,147 @@
     }
 }
 
-// The parts of the stretches that lie in the closed segment [l, r]; a
-// one-sample stretch counts.
-Intervals<float> within(const Intervals<float>& stretches, const float& l, const float& r)
+// One axle: a pulse two samples long from start.
+void add_pulse(Intervals<float>& pulses, const float& start)
+{
+    pulses.insert(Intrvl<float>(start, start + 2.0f));
+}
+
+// Appends a digital diagnostic channel that is on in the given intervals.
+void add_digital_diag(TVX_ACQ_Data& diags, const std::string& name, const std::string& description,
+                      const Intervals<float>& intervals)
+{
+    TVX_ACQ_Digital_Data& channel = diags.digital_channel(diags.add_digital_channels(1));
+    channel.set_name(name);
+    channel.set_description(description);
+    channel.set_intervals(intervals);
+}
+
+// A closed range of sample indexes: l and r both belong to it.
+struct Signal_Segment {
+    long long l;
+    long long r;
+};
+
+// The samples 0 ... n - 1 parted at the middle sample of each stretch longer
+// than `longest`; without such a stretch, one segment.
+std::vector<Signal_Segment> split_segments(const Intervals<float>& above, const double& longest, const long long& n)
+{
+    std::vector<Signal_Segment> segments;
+    long long start = 0;
+    // A split at a signal end would leave a segment without samples, which is dropped.
+    const auto close = [&](const long long& end) {
+        if (start <= end)
+            segments.push_back({start, end});
+    };
+    // A split sample belongs to no segment: n 1000 with a split at 400 gives [0, 399] and [401,
+    // 999].
+    for (unsigned k = 0; k < above.size(); ++k)
+        if (above[k].length() > longest) {
+            const long long middle = static_cast<long long>((above[k].l() + above[k].r()) * 0.5f);
+            close(middle - 1);
+            start = middle + 1;
+        }
+    close(n - 1);
+    return segments;
+}
+
+// The stretches of the segment's samples above level, found without looking
+// at the rest of the signal; a one-sample stretch counts.
+Intervals<float> stretches_in(const std::vector<float>& d, const Signal_Segment& segment, const float& level)
 {
     Intervals<float> out;
-    for (unsigned k = 0; k < stretches.size(); ++k)
-        if (!(stretches[k].r() < l) && !(stretches[k].l() > r))
-            out.insert(Intrvl<float>(std::max(stretches[k].l(), l), std::min(stretches[k].r(), r)));
+    for (long long i = segment.l; i <= segment.r; ++i) {
+        if (!(d[i] > level))
+            continue;
+        const long long first = i;
+        while (i < segment.r && d[i + 1] > level)
+            ++i;
+        out.insert(Intrvl<float>(static_cast<float>(first), static_cast<float>(i)));
+    }
     return out;
 }
+
+// The sample a stretch votes for: its middle, or with at_maximum the first
+// sample holding its largest d value.
+long long vote_centre(const std::vector<float>& d, const Intrvl<float>& stretch, const bool& at_maximum)
+{
+    if (!at_maximum)
+        return static_cast<long long>((stretch.l() + stretch.r()) * 0.5f);
+    long long g = static_cast<long long>(stretch.l());
+    for (long long i = g + 1; i <= static_cast<long long>(stretch.r()); ++i)
+        if (d[i] > d[g])
+            g = i;
+    return g;
+}
+
+// The votes of one segment's ladder, counted per sample of the signal.  The
+// counts are allocated once for all segments; only the range from the first
+// to the last sample voted for is searched and zeroed again.
+class Segment_Votes {
+public:
+    Segment_Votes(const size_t& samples, const unsigned& width)
+        : counts_(samples, 0u), width_(width), first_(static_cast<long long>(samples))
+    {
+    }
+
+    // Votes may lie past the end of their segment, so the voted range is
+    // cleared rather than the segment.
+    void restart()
+    {
+        for (long long h = first_; h <= last_; ++h)
+            counts_[h] = 0;
+        first_ = static_cast<long long>(counts_.size());
+        last_ = 0;
+    }
+
+    // One vote for centre and each of the width samples after it; positions
+    // outside 1 to n - 1 get nothing.
+    void cast(const long long& centre)
+    {
+        const long long from = std::max(centre, 1LL);
+        const long long to = std::min(centre + width_, static_cast<long long>(counts_.size()) - 1);
+        if (from > to)
+            return;
+        for (long long h = from; h <= to; ++h)
+            ++counts_[h];
+        first_ = std::min(first_, from);
+        last_ = std::max(last_, to);
+    }
+
+    // The first sample of each run with at least cutoff votes.
+    std::vector<long long> run_starts(const unsigned& cutoff) const
+    {
+        // Samples without votes reach a cutoff of 0 too: the whole signal is one run.
+        if (cutoff == 0)
+            return {0};
+        std::vector<long long> out;
+        // Sample 0 never has votes, so h - 1 is always a sample.
+        for (long long h = first_; h <= last_; ++h)
+            if (counts_[h] >= cutoff && counts_[h - 1] < cutoff)
+                out.push_back(h);
+        return out;
+    }
+
+    // The counts mapped back to levels: 3 votes with step 20 and start 20
+    // show 0.8.
+    std::vector<float> levels(const unsigned& start, const unsigned& step) const
+    {
+        const float scale = static_cast<float>(step) * 0.01f;
+        const float base = static_cast<float>(start) * 0.01f;
+        std::vector<float> out(counts_.size());
+        for (size_t i = 0; i < counts_.size(); ++i)
+            out[i] = static_cast<float>(counts_[i]) * scale + base;
+        return out;
+    }
+
+private:
+    std::vector<unsigned> counts_;
+    unsigned width_;
+    // Without votes first_ lies above last_.
+    long long first_;
+    long long last_ = 0;
+};
 
 }  // namespace
 
@@ -544,7 +675,7 @@
     unsigned count = 0;
     for (const auto& [i, maximum] : find_extrema(d, delta))
         if (maximum && d[i] >= min_value) {
-            pulses.insert(Intrvl<float>(static_cast<float>(i), static_cast<float>(i) + 2.0f));
+            add_pulse(pulses, static_cast<float>(i));
             ++count;
         }
     // The pulse count and the pulse channel's index.
@@ -558,85 +689,52 @@
     const unsigned index = add_pulse_channel(event, p);
     const std::vector<float> d = derive_signals(p, event, diags, signal);
     const long long n = static_cast<long long>(d.size());
-    const float G = vector_max(d);
     const std::string prefix = prefix_of(p);
 
-    // Closed segments; long stretches above the pre-split level part them.
-    std::vector<std::pair<long long, long long>> segments;
-    std::vector<long long> splits;
+    // Long stretches above the pre-split level part the signal; without the pre-split there are
+    // none, and the whole signal is one segment.
+    Intervals<float> above;
+    double L10 = 0.0;
     if (p.tpt_enabled) {
-        // The pre-split level is tpt_threshold percent of the global maximum G of d.
-        const float level0 = static_cast<float>(double(0.01f) * p.tpt_threshold * G);
-        const Intervals<float> above = TVX_ACQ_Data::threshold_intervals(d, level0, 0.0f);
-        if (diags) {
-            TVX_ACQ_Digital_Data& c = diags->digital_channel(diags->add_digital_channels(1));
-            c.set_name(prefix + "thre0");
-            c.set_description(prefix + "thre0(" + Convert::unsigned2str(static_cast<unsigned>(p.tpt_threshold)) + "%");
-            c.set_intervals(above);
-        }
+        // The pre-split level is tpt_threshold percent of the global maximum of d.
+        const float level0 = static_cast<float>(double(0.01f) * p.tpt_threshold * vector_max(d));
+        above = TVX_ACQ_Data::threshold_intervals(d, level0, 0.0f);
+        if (diags)
+            add_digital_diag(*diags, prefix + "thre0",
+                             prefix + "thre0(" + Convert::unsigned2str(static_cast<unsigned>(p.tpt_threshold)) + "%",
+                             above);
         // L10 is 10 m of road in samples, truncated: 10 / 20 * 1000 gives 500; a stretch above
         // level0 longer than that splits at its middle sample.
-        const double L10 = std::trunc(10.0 / event.speed.speed(p.lane) * event.acq_data.sampling_rate());
-        for (unsigned k = 0; k < above.size(); ++k)
-            if (above[k].length() > L10)
-                splits.push_back(static_cast<long long>((above[k].l() + above[k].r()) * 0.5f));
-    }
-    long long start = 0;
-    // A split sample belongs to no segment: n 1000 with a split at 400 gives [0, 399] and [401,
-    // 999].
-    for (const long long& m : splits) {
-        segments.push_back({start, m - 1});
-        start = m + 1;
-    }
-    segments.push_back({start, n - 1});
+        L10 = std::trunc(10.0 / event.speed.speed(p.lane) * event.acq_data.sampling_rate());
+    }
+    const std::vector<Signal_Segment> segments = split_segments(above, L10, n);
 
     Intervals<float>& pulses = event.acq_data.digital_channel(index).intervals();
     unsigned count = 0;
-    for (const auto& [sl, sr] : segments) {
-        // A split at a signal end leaves a segment without samples.
-        if (sl > sr)
-            continue;
+    Segment_Votes votes(d.size(), vote_width_);
+    for (const Signal_Segment& segment : segments) {
         // S is the segment's own maximum, so each ladder is relative to that segment's strongest
         // part.
-        const float S = vector_max(vu::sub_vector(d, static_cast<unsigned>(sl), static_cast<unsigned>(sr)));
-        // Votes restart for every segment, and only stretches clipped to it vote.
-        std::vector<float> votes(d.size(), 0.0f);
+        const float S =
+            vector_max(vu::sub_vector(d, static_cast<unsigned>(segment.l), static_cast<unsigned>(segment.r)));
+        // Votes restart for every segment, and only stretches inside it vote.
+        votes.restart();
         unsigned k = 0;
         // With ats_start 20, ats_step 20 and ats_stop 80 the levels are 20, 40, 60 and 80 % of S;
         // a start above the stop runs no level.
         for (unsigned percent = p.ats_start; percent <= p.ats_stop;) {
             const float level = static_cast<float>(percent * 0.01 * S);
-            // Thresholded over the whole of d, then clipped, so a stretch crossing a segment end
-            // is cut there.
-            const Intervals<float> stretches = within(TVX_ACQ_Data::threshold_intervals(d, level, 0.0f),
-                                                      static_cast<float>(sl), static_cast<float>(sr));
-            if (diags) {
-                TVX_ACQ_Digital_Data& c = diags->digital_channel(diags->add_digital_channels(1));
-                // k restarts per segment, so these diagnostic names repeat for each segment.
-                c.set_name(prefix + "thre" + Convert::unsigned2str(++k));
-                c.set_description(prefix + "thre(" + Convert::unsigned2str(percent) + "% = " +
-                                  Convert::float2str(level, 2) + "V)");
-                c.set_intervals(stretches);
-            }
-            for (unsigned s = 0; s < stretches.size(); ++s) {
-                const Intrvl<float> stretch = stretches[s];
-                // The vote centre is the stretch's middle, or with use_max_diff the first sample
-                // holding its largest d value.
-                long long g = static_cast<long long>((stretch.l() + stretch.r()) * 0.5f);
-                if (p.use_max_diff) {
-                    g = static_cast<long long>(stretch.l());
-                    for (long long i = g + 1; i <= static_cast<long long>(stretch.r()); ++i)
-                        if (d[i] > d[g])
-                            g = i;
-                }
-                // Each stretch votes for g and the vote_width_ samples after it; positions outside
-                // 1 to n - 1 get nothing.
-                for (unsigned i = 0; i <= vote_width_; ++i) {
-                    const long long h = g + i;
-                    if (h > 0 && h < n)
-                        votes[h] += 1.0f;
-                }
-            }
+            // Only the segment's samples are looked at, so a stretch crossing a segment end is cut
+            // there.
+            const Intervals<float> stretches = stretches_in(d, segment, level);
+            // k restarts per segment, so these diagnostic names repeat for each segment.
+            if (diags)
+                add_digital_diag(*diags, prefix + "thre" + Convert::unsigned2str(++k),
+                                 prefix + "thre(" + Convert::unsigned2str(percent) + "% = " +
+                                     Convert::float2str(level, 2) + "V)",
+                                 stretches);
+            for (unsigned s = 0; s < stretches.size(); ++s)
+                votes.cast(vote_centre(d, stretches[s], p.use_max_diff));
             // A step of 0 would never leave the ladder, and one past the
             // largest percentage would wrap to its start.
             if (p.ats_step == 0 || percent > std::numeric_limits<unsigned>::max() - p.ats_step)
@@ -644,23 +742,15 @@
             percent += p.ats_step;
         }
         if (diags) {
-            std::vector<float> sum(votes.size());
-            // The diagnostic sum maps votes back to a level: 3 votes with step 20 and start 20
-            // show 0.8.
-            const float scale = static_cast<float>(p.ats_step) * 0.01f;
-            const float base = static_cast<float>(p.ats_start) * 0.01f;
-            for (size_t i = 0; i < votes.size(); ++i)
-                sum[i] = votes[i] * scale + base;
+            // As long as the whole signal, like every channel of the block.
+            const std::vector<float> sum = votes.levels(p.ats_start, p.ats_step);
             TVX_ACQ_Analogue_Data& c = diags->analogue_channel(diags->add_analogue_channels(1));
             c.set_name(prefix + "sum");
             c.v(sum);
         }
-        // Runs of votes above ats_cutoff - 1 become pulses, each two samples long from the run's
-        // left end.
-        const Intervals<unsigned> runs = vu::intervals_above(votes, static_cast<float>(p.ats_cutoff) - 1.0f, 0.0f);
-        for (unsigned r = 0; r < runs.size(); ++r) {
-            const float a = static_cast<float>(runs[r].l());
-            pulses.insert(Intrvl<float>(a, a + 2.0f));
+        // Each run of samples with at least ats_cutoff votes gives one pulse at its left end.
+        for (const long long& start : votes.run_starts(p.ats_cutoff)) {
+            add_pulse(pulses, static_cast<float>(start));
             ++count;
         }
     }
